The loopback port helpers for the SIP tests can cause the conflicts they are meant to avoid. WaitUntilTaken keeps binding the port it is watching, so it can hold that port at the moment the peer program tries to bind it. BaresipCallee picks its SIP, TLS and console ports one after another and releases each at once, so two of them can be the same port, and another program can take one while the configuration is being written. Waiting should leave a free port alone, and a callee's ports should be distinct and stay reserved until its configuration is written.

Both problems have the same root: BoundPort is the only tool the port code has, and it always binds, asks for the number and closes before it returns. That suits the question of whether a port is free right now. It does not suit waiting for somebody else to take a port, and it does not suit collecting several ports that must all be different.

WaitUntilTaken loops on BoundPort(type, port) == port with a sleep of 20 ms. Each round in which the port is still free therefore creates a socket, binds the port and closes it. For that short time the port belongs to the test process. If the peer calls bind in that window it gets EADDRINUSE, and a server that cannot bind its listening port usually exits. The helper then waits out its timeout for a program that it has itself pushed away. The window is small, but there is one in every round, and a loaded machine can widen it by suspending the process between bind and close.

The constructor has the other problem. It takes port_ from FreePort, checks port_ + 1 for TCP when there is a certificate, and then takes console_port_ from a second FreePort call. Nothing is held between these calls. The second call can return port_ again, since that port is free, or it can return port_ + 1. WriteConfig runs after that, still with nothing held, so a test process running in parallel can pick the same numbers while the files are being written. The loop over three attempts hides most of this, but each collision uses up an attempt.

For the constructor, the remedy is to keep the sockets open. I want a small owning type, HeldPort, which binds in its constructor and closes in its destructor, with number() being 0 when the bind fails. BoundPort then becomes a HeldPort that lives for one expression, so its contract stays as it is: the port it got, or 0, and free again on return. FreePort likewise reads the number of a pair that is released at once, because its callers hand the number to another program and need it unbound.

On top of that sits PortPair, one number held for UDP and TCP together. HoldFreePort binds UDP on port 0, then tries TCP on the number it was given, and starts again if that fails. It must check explicitly for a UDP number of 0, because if both binds failed, comparing 0 with 0 would look like a match. The present FreePort has the same check for the same reason.

HoldCalleePorts collects the whole set: the SIP pair, the TCP port after it when TLS is wanted, and the console pair. The ports differ because each one is still held when the next is chosen, so I need no comparisons between numbers. Comparing port_ and console_port_ after the fact would also catch duplicates, but it would do nothing about another process taking a port in the meantime.

Take a callee with a certificate whose SIP port comes out as 40000. At present the check on TCP 40001 succeeds and releases it, and FreePort may then return 40001 for the console, so the configuration gives TLS and the console the same number. The console probably listens on TCP as well as UDP, in which case the two clash. With the ports held, the kernel may still offer UDP 40001 for the console, but the TCP bind on 40001 fails and HoldFreePort tries another number. A console port of 40000 is ruled out as well, because both its UDP and its TCP side are held.

The top of the port range needs no special case. If the SIP port is 65535, the next number is 65536, which the cast to std::uint16_t turns into 0. The kernel then gives some ephemeral port, whose number cannot equal 65536, so the set is dropped and chosen again. The present do-while loop relies on the same comparison.

baresip has to bind the ports itself, so they must be released before it starts. I put the reservation and WriteConfig in a block of their own inside the attempt loop, and the sockets close at the end of that block. A short gap remains between the release and baresip's own bind, so the three attempts stay, and so does the comment that explains them. The sockets are opened with SOCK_CLOEXEC, because a child started from another thread during the reservation would otherwise inherit them and keep the ports bound after we let go.

WaitUntilTaken needs a way to look without touching. Connecting to the port would work only for TCP, and it would leave the peer with a stray connection that a test might notice. Setting SO_REUSEADDR on the probe helps only if the peer sets it too. The kernel already publishes what I need in /proc/net/tcp and /proc/net/udp, plus the variants ending in 6, where each row gives the local address and port in hexadecimal. MayBeTaken reads those tables and compares the port number alone.

A matching row is not quite the answer, since it can belong to a socket on another local address. I therefore keep BoundPort as the final judge and call it only once the port is listed. For port 40000, the present loop binds 40000 in each round until the peer has it. With the tables, no row ends in 9C40 while the port is free, so no bind happens at all. Once a row such as 0100007F:9C40 appears, BoundPort fails to bind, returns 0, and the function returns true. Reading the IPv6 tables also covers a peer that listens on the wildcard IPv6 address and so blocks 127.0.0.1.

There are two details to accept. A TCP socket probably appears in the table only once it listens, not when it is merely bound, so for TCP the function can return slightly later than today. That is harmless for the proxy helper that waits for a SOCK_STREAM port, as a listening peer is what it needs. If neither table can be read, MayBeTaken returns true, and the loop falls back to the bind probe it uses now. The timeout check and the 20 ms interval are unchanged.

Building the loopback address is currently written out both in BoundPort and in Type. Since HeldPort needs it as well, I move it into one function, Loopback, and let Type use it. Type still opens its own unbound socket and sends one datagram to console_port_. The public signatures all stay as they are, and the new types live in the anonymous namespace.

A test should pin down the waiting first: bind a socket from a second thread while WaitUntilTaken is running and expect that bind to succeed and the wait to return true, then expect false for a port nobody takes. The race itself is hard to provoke on demand, so such a test guards the outcome more than the timing. For FreePort, it is enough to bind the returned number for both socket types. The callee's ports are best covered by the SIP line tests that start it with and without a certificate.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks 8 kHz mono test audio and runs baresip as a scripted callee. Free ports are
- * found by binding and releasing loopback sockets. The constructor writes the microphone wav and
- * the configuration, then starts baresip and waits for its ready line. Later, Type sends console
+ * found by binding loopback sockets, and a callee's ports stay bound until its configuration is
+ * written. The constructor writes the microphone wav and the configuration, then releases the
+ * ports, starts baresip and waits for its ready line. Later, Type sends console
  * commands over UDP, and Heard reads back the newest decoded recording once it stops growing.
  */
 #include "baresip_callee.h"
@@ -19,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ringwell::host::sip::testing {
 namespace {
@@ -28,32 +32,127 @@
 // BestCorrelation.
 constexpr double kRate = 8000;
 
-}  // namespace
-
-// Returns the port the kernel gave; with `port` 0 that is an ephemeral one. It returns 0 when bind
-// or getsockname fails. The socket is closed before returning, so the port is free again for the
-// caller.
-int BoundPort(int type, int port) {
-  const int fd = ::socket(AF_INET, type, 0);
+// 127.0.0.1:`port` in the form the socket calls take.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  socklen_t length = sizeof address;
-  int bound = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    bound = ntohs(address.sin_port);
-  }
-  ::close(fd);
-  return bound;
-}
-
-// Polls every 20 ms. While this process can still bind the port itself, nobody else holds it. The
-// first failed bind (BoundPort returns 0, not `port`) means another program has taken it.
+  return address;
+}
+
+// A socket bound to a port of 127.0.0.1 for as long as the object lives. Meanwhile nobody else
+// can bind that port for the same socket type. Children started meanwhile do not inherit it.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  // With `port` 0 the kernel picks an ephemeral port.
+  HeldPort(int type, int port) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address = Loopback(port);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      number_ = ntohs(address.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(HeldPort&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), number_(std::exchange(other.number_, 0)) {}
+  HeldPort& operator=(HeldPort&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  // The port held, 0 when there is none.
+  int number() const { return number_; }
+
+ private:
+  int fd_ = -1;
+  int number_ = 0;
+};
+
+// One port number held for UDP and for TCP.
+struct PortPair {
+  HeldPort udp;
+  HeldPort tcp;
+
+  int number() const { return udp.number(); }
+};
+
+// Takes an ephemeral UDP port and keeps it only if TCP can bind the same number too. Otherwise it
+// loops for another.
+PortPair HoldFreePort() {
+  for (;;) {
+    HeldPort udp(SOCK_DGRAM, 0);
+    if (udp.number() == 0) continue;
+    HeldPort tcp(SOCK_STREAM, udp.number());
+    if (tcp.number() == udp.number()) return {std::move(udp), std::move(tcp)};
+  }
+}
+
+// The ports of one callee. They differ from each other because all are held at once.
+struct CalleePorts {
+  PortPair sip;
+  HeldPort tls;  // TCP, the port after `sip`; holds nothing without TLS
+  PortPair console;
+};
+
+// Starts over with another SIP port when TLS is wanted and the port after it is not free. After
+// 65535 there is none: 65536 binds as 0, and the number the kernel gives never equals it.
+CalleePorts HoldCalleePorts(bool with_tls) {
+  for (;;) {
+    CalleePorts ports;
+    ports.sip = HoldFreePort();
+    if (with_tls) {
+      const int next = ports.sip.number() + 1;
+      ports.tls = HeldPort(SOCK_STREAM, next);
+      if (ports.tls.number() != next) continue;
+    }
+    ports.console = HoldFreePort();
+    return ports;
+  }
+}
+
+// Looks `port` up in the kernel's socket tables, which binds nothing. A row looks like
+// "0: 0100007F:9C40 ...", with the local port in hex after the colon. The row may be for another
+// local address, so true only means that a bind is worth trying. It is also true when no table
+// can be read.
+bool MayBeTaken(int type, int port) {
+  const std::string table = type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp";
+  bool readable = false;
+  for (const std::string& path : {table, table + "6"}) {
+    std::ifstream rows(path);
+    std::string row;
+    if (!std::getline(rows, row)) continue;  // the heading
+    readable = true;
+    while (std::getline(rows, row)) {
+      std::istringstream fields(row);
+      std::string slot, local;
+      fields >> slot >> local;
+      const std::size_t colon = local.rfind(':');
+      if (colon == std::string::npos) continue;
+      if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) return true;
+    }
+  }
+  return !readable;
+}
+
+}  // namespace
+
+// Returns the port the kernel gave; with `port` 0 that is an ephemeral one. It returns 0 when bind
+// or getsockname fails. The socket is closed before returning, so the port is free again for the
+// caller.
+int BoundPort(int type, int port) { return HeldPort(type, port).number(); }
+
+// Polls every 20 ms. As long as the kernel lists no socket on the port, it is left alone: binding
+// it here could make the awaited program's own bind fail. Once it is listed, a failed bind
+// (BoundPort returns 0, not `port`) confirms that another program has taken it on 127.0.0.1.
 bool WaitUntilTaken(int type, int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (BoundPort(type, port) == port) {
+  while (!MayBeTaken(type, port) || BoundPort(type, port) == port) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -164,14 +263,8 @@
   return best;
 }
 
-// Takes an ephemeral UDP port and keeps it only if TCP can bind the same number too. Otherwise it
-// loops for another.
-int FreePort() {
-  for (;;) {
-    const int port = BoundPort(SOCK_DGRAM, 0);
-    if (port != 0 && BoundPort(SOCK_STREAM, port) == port) return port;
-  }
-}
+// Both sockets are closed before returning, so that the program the port is meant for can bind it.
+int FreePort() { return HoldFreePort().number(); }
 
 // The source wav is written before any attempt, since the configuration points baresip at it. Stop
 // ends a failed attempt's process before a new one starts.
@@ -184,11 +277,14 @@
   // A port found free may be taken before baresip binds it: then again.
   for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
     Stop();
-    // With TLS the next port must also be free for TCP, because TlsUriTemplate uses port_ + 1.
-    do port_ = FreePort();
-    while (!certificate_.empty() && BoundPort(SOCK_STREAM, port_ + 1) != port_ + 1);
-    console_port_ = FreePort();
-    WriteConfig(answers);
+    {
+      // With TLS the next port is held for TCP too, because TlsUriTemplate uses port_ + 1. The
+      // end of this block releases the ports, since baresip has to bind them itself.
+      const CalleePorts ports = HoldCalleePorts(!certificate_.empty());
+      port_ = ports.sip.number();
+      console_port_ = ports.console.number();
+      WriteConfig(answers);
+    }
     process_ = std::make_unique<ringwell::testing::ChildProcess>();
     // The shell's exec replaces it with baresip and discards stderr. `$0` is dir_, the
     // configuration directory passed to -f.
@@ -246,10 +342,7 @@
 // Sends one datagram on a socket of its own and waits for no reply. It reads only console_port_.
 void BaresipCallee::Type(const std::string& text) const {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(console_port_));
+  sockaddr_in address = Loopback(console_port_);
   ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::close(fd);
 }
